Nixie digits lose their round shape when a clock is shown very large. The curved wires are drawn with a fixed number of straight segments whatever the box size, so on a tall tube the corners between segments show, both on the lit digit and on the unlit cathodes behind it. Large tubes should draw their curves with finer segments, chosen from the size at which the digit is painted. Digits at ordinary sizes must paint exactly as they do now, and nixie_polylines must keep returning the same points, because other code relies on them.

The painting code takes its wire shapes from unit_polylines, which expands the glyph table once and keeps the result. In expand, an arc piece becomes n + 1 points, where n is the step count stored with the piece. That count is the only thing that decides how smooth the arc looks, and the size of the box never enters into it.

Both painting paths then stretch those stored points to the cathode area and pass them to p.polyline. Stretching moves the points apart but adds none. A chord that is invisible on a small tube therefore grows in proportion to the tube, and so does the gap between the chord and the true arc.

The gap is easy to state. For an arc of radius r and a step angle s in radians, the middle of the chord lies r * (1 - cos(s / 2)) inside the arc, which is never more than r * s * s / 8. For an ellipse, using the larger of the two stretched radii gives a safe upper bound, because the deviation at the middle of the chord is the circle's deviation scaled by at most that radius.

Take a full ellipse of 40 steps with ry 0.48, in a cathode area about 59 points tall. The stretched radius is about 28.3 points and the step is 9 degrees, so the gap is about 0.09 points, which nobody can see. In an area 820 points tall the radius is 393.6 points and the gap is about 1.21 points, with the same 41 points along the whole curve. At that size the outline is visibly a polygon.

The simplest cure would be to raise the step counts in the glyph table, but that is wrong for two reasons. The table belongs to the header, and nixie_polylines exposes the expanded points. The tests index into those points by position, for example element 31 of the second wire of the five, so a denser table would shift them. It would also make small tubes pay for points that they do not need.

Another option is to expand the arcs afresh for each paint, with a step count computed from the box. That gives an exact fit, but it calls std::cos and std::sin for each point on each paint, which is the work that the present cache exists to avoid. It also makes the point count jump by one or two whenever a window is resized slightly.

I prefer a small number of cached levels. ARC_SPLITS holds 1, 2 and 4, and expand multiplies the step count of an arc by the split of its level. Doubling the steps divides the gap by four, so three levels cover a very wide range of sizes. All three are built together on the first call, and their memory cost is modest: the finest has roughly four times the points of the coarsest.

The level is chosen per digit. chord_gap walks the pieces of the digit, skips the straight ones and returns the largest bound over its arcs. wires_for then takes the first level whose gap, divided by the square of the split, is no more than MAX_CHORD_GAP. I set that limit to half a point. It is small next to the stroke of a tube large enough to reach it, and it keeps ordinary sizes on the first level.

For the two examples, the area 59 points tall has a gap of 0.09, so it stays at split 1 and the polyline still has 41 points. The area 820 points tall has 1.21, which is above 0.5, so split 1 is rejected. At split 2 the gap is about 0.30, which is accepted, and the curve is drawn with 81 points instead of 41.

Unchanged output at ordinary sizes matters as much as the improvement. With a split of 1, steps equals q.n and the expression for deg performs the same float operations as before, so the points at level 0 are bit for bit the present ones. nixie_polylines always reads level 0, so its result does not depend on what has been painted. A digit made only of straight pieces has a gap of 0 and also stays at level 0 at any size.

The unlit cathodes need the same treatment, because they are drawn from the same shapes through stroke_digit. Both loops therefore ask wires_for with the same cathode area that they use for mapping. If an unlit cathode is the same digit as the lit one, both get the same level, so the faint wire still lies exactly under the bright one.

Some odd areas deserve a thought. With a NaN size, std::max in chord_gap keeps the earlier gap, so the digit falls back to the first level, and a negative extent cannot raise the gap either. An infinite size fails the comparison at each level, but the loop stops at the last index, so the lookup stays in range. The same stop applies to a finite tube too large even for split 4: it gets the finest level, and its gap may then exceed half a point.

The shared buffer needs attention too. It reserves 48 points, and its comment promises that a 40-step arc fits without regrowing. At split 4 such an arc has 161 points, so I raise the reservation to 168 to keep that promise. The comments about the cache and about expand also have to mention the levels, since they describe a single expansion today.

A test should paint a zero in a box of ordinary size and check that the polylines match the mapped points of nixie_polylines. It should then paint the zero in a box 1000 points tall and expect 81 points in each of its glow passes, with the first and last points still together. A one in the same tall box should keep its three points, and nixie_polylines(0) should still hold 41 points after the large paint. These checks cover the choice of level, the straight digits and the stability of the public points.

@@ -2,7 +2,8 @@
  * Paints one nixie digit into a glyph box: a rounded glass tube a little larger than the box,
  * three faint unlit cathodes, then each wire of the lit digit stroked three times from a wide halo
  * in to the core. The wire shapes come from NIXIE_GLYPHS, expanded once into unit-box polylines
- * and cached. Both painting paths map each unit point into a cathode area inset from the box,
+ * at a few levels of arc detail and cached; a large tube takes a finer level so that its curves
+ * stay round. Both painting paths map each unit point into a cathode area inset from the box,
  * reusing one point buffer.
  */
 #include "faces/nixie.h"
@@ -34,6 +35,12 @@
 constexpr float UNLIT_WIDTH = 0.5f;
 constexpr float UNLIT_DIM = 0.10f;
 
+// Levels of arc detail: each step of an arc in NIXIE_GLYPHS is cut into this many. Doubling the
+// split divides the gap between a chord and its arc by four.
+constexpr std::array<int, 3> ARC_SPLITS{1, 2, 4};
+// A level is fine enough when no chord strays further than this from its arc, in points.
+constexpr float MAX_CHORD_GAP = 0.5f;
+
 // One pass over a lit wire: width multiplies the stroke width, kind picks halo or light colour,
 // and k is passed to that colour.
 struct Glow {
@@ -48,9 +55,9 @@
 
 using Polylines = std::vector<std::vector<gfx::Vec2>>;
 
-// A straight piece adds its one point; an arc adds n + 1 evenly spaced points, so a 0..360 arc
-// ends on its first point and closes the open polyline.
-std::vector<gfx::Vec2> expand(const NixieStroke& stroke) {
+// A straight piece adds its one point; an arc adds n * split + 1 evenly spaced points, so a
+// 0..360 arc ends on its first point and closes the open polyline.
+std::vector<gfx::Vec2> expand(const NixieStroke& stroke, int split) {
     std::vector<gfx::Vec2> out;
     for (int i = 0; i < stroke.count; ++i) {
         const NixiePiece& q = stroke.pieces[static_cast<std::size_t>(i)];
@@ -58,9 +65,10 @@
             out.push_back({q.x, q.y});
             continue;
         }
-        for (int j = 0; j <= q.n; ++j) {
+        const int steps = q.n * split;
+        for (int j = 0; j <= steps; ++j) {
             const float deg =
-                q.from + (q.to - q.from) * static_cast<float>(j) / static_cast<float>(q.n);
+                q.from + (q.to - q.from) * static_cast<float>(j) / static_cast<float>(steps);
             const float th = deg * DEGREES;
             out.push_back({q.x + q.rx * std::cos(th), q.y + q.ry * std::sin(th)});
         }
@@ -68,17 +76,55 @@
     return out;
 }
 
-// Built on the first call and kept for the program's life; the spans from nixie_polylines point
-// into it.
-const std::array<Polylines, 10>& unit_polylines() {
-    static const std::array<Polylines, 10> all = [] {
-        std::array<Polylines, 10> a;
-        for (std::size_t d = 0; d < 10; ++d)
-            for (int s = 0; s < NIXIE_GLYPHS[d].count; ++s)
-                a[d].push_back(expand(NIXIE_GLYPHS[d].strokes[static_cast<std::size_t>(s)]));
+// The polylines of all ten digits at one level of ARC_SPLITS.
+using DigitSet = std::array<Polylines, 10>;
+
+// Every level is built on the first call and kept for the program's life; the spans from
+// nixie_polylines and wires_for point into it.
+const DigitSet& unit_polylines(std::size_t level) {
+    static const std::array<DigitSet, ARC_SPLITS.size()> all = [] {
+        std::array<DigitSet, ARC_SPLITS.size()> a;
+        for (std::size_t l = 0; l < a.size(); ++l)
+            for (std::size_t d = 0; d < 10; ++d)
+                for (int s = 0; s < NIXIE_GLYPHS[d].count; ++s)
+                    a[l][d].push_back(expand(
+                        NIXIE_GLYPHS[d].strokes[static_cast<std::size_t>(s)], ARC_SPLITS[l]));
         return a;
     }();
-    return all;
+    return all[level];
+}
+
+// Upper bound, in points, of the gap between a digit's arcs and their unsplit chords once
+// stretched to the cathode area; 0 for a digit of straight pieces.
+float chord_gap(gfx::Rect area, int digit) {
+    const NixieGlyph& glyph = NIXIE_GLYPHS[static_cast<std::size_t>(digit)];
+    float gap = 0.0f;
+    for (int s = 0; s < glyph.count; ++s) {
+        const NixieStroke& stroke = glyph.strokes[static_cast<std::size_t>(s)];
+        for (int i = 0; i < stroke.count; ++i) {
+            const NixiePiece& q = stroke.pieces[static_cast<std::size_t>(i)];
+            if (q.n == 0) continue;
+            const float step = (q.to - q.from) * DEGREES / static_cast<float>(q.n);
+            const float radius = std::max(q.rx * area.width(), q.ry * area.height());
+            // radius * (1 - cos(step / 2)) is never more than this.
+            gap = std::max(gap, radius * step * step / 8.0f);
+        }
+    }
+    return gap;
+}
+
+// The unit-box wires of a digit, 0 to 9, at the coarsest level that looks round in the cathode
+// area, or at the finest level when none does.
+std::span<const std::vector<gfx::Vec2>> wires_for(gfx::Rect area, int digit) {
+    const float gap = chord_gap(area, digit);
+    std::size_t level = 0;
+    while (level + 1 < ARC_SPLITS.size()) {
+        const float split = static_cast<float>(ARC_SPLITS[level]);
+        // A NaN gap stays on the current level.
+        if (!(gap / (split * split) > MAX_CHORD_GAP)) break;
+        ++level;
+    }
+    return unit_polylines(level)[static_cast<std::size_t>(digit)];
 }
 
 // Strokes one digit's wires stretched to the cathode area.
@@ -87,7 +133,7 @@
     // The negated test also skips a NaN width.
     if (all_zero(c) || !(width > 0.0f)) return;
     const float aw = area.width(), ah = area.height();
-    for (const auto& line : nixie_polylines(digit)) {
+    for (const auto& line : wires_for(area, digit)) {
         buf.clear();
         for (gfx::Vec2 v : line) buf.push_back({area.x0 + v.x * aw, area.y0 + v.y * ah});
         p.polyline(buf, false, width, c);
@@ -99,7 +145,8 @@
 std::span<const std::vector<gfx::Vec2>> nixie_polylines(int digit) {
     // An empty span makes the callers' loops draw nothing.
     if (digit < 0 || digit > 9) return {};
-    return unit_polylines()[static_cast<std::size_t>(digit)];
+    // Always the first level: one chord for each step in NIXIE_GLYPHS.
+    return unit_polylines(0)[static_cast<std::size_t>(digit)];
 }
 
 void paint_nixie(gfx::Painter& p, const GlyphBox& box, int digit, const FaceColours& colours) {
@@ -119,8 +166,8 @@
     const float sw = std::max(STROKE * w, MIN_STROKE);
 
     std::vector<gfx::Vec2> buf;
-    // The 41 points of a 40-step arc fit without regrowing.
-    buf.reserve(48);
+    // The 161 points of a 40-step arc at the finest level fit without regrowing.
+    buf.reserve(168);
     // Unlit cathodes go down first, at half the stroke, so the glow lies over them.
     for (int d : UNLIT_CATHODES)
         stroke_digit(p, area, d, UNLIT_WIDTH * sw, colours.dim(UNLIT_DIM), buf);
@@ -128,7 +175,7 @@
     // Glow from the widest halo in to the bright core, wire by wire.
     const float aw = area.width(), ah = area.height();
     // Each wire is mapped once and reused for all three glow passes.
-    for (const auto& line : nixie_polylines(digit)) {
+    for (const auto& line : wires_for(area, digit)) {
         buf.clear();
         for (gfx::Vec2 v : line) buf.push_back({area.x0 + v.x * aw, area.y0 + v.y * ah});
         for (const Glow& g : LIT) {
